The triangular CDF and its inverse are spelled out several times over. The class functions and the fitter functions each carry their own copy of the CDF formulas, and the quantile expressions are repeated in the one-value inverse, in the run over many probabilities and in the random draw. These results are meant to agree, so a correction made in one copy can silently miss another. Rewrite this part so that each of these formulas is stated once and both sets of functions rely on it. Signatures, snap bands around the mode, argument orders and computed numbers must stay as they are.

The file offers two sets of triangular functions. The set named after the family takes (min, max, ml), and the stoka_ran_ set takes ml before min and max. They also treat the neighbourhood of the mode differently: the family inverse snaps to ml inside eps, while the fitter functions use IsDoubleZeroVal, whose band the header comment gives as 1e-6. Those differences are deliberate. The arithmetic underneath is the same, yet it is written separately in each place.

The repetition is easy to count. The rising and falling halves of the CDF appear in TriangularCDFValue_ and again in stoka_ran_triangular_cdf, with the factors of the denominator swapped. The expression under the square root appears in LowerBranch and UpperBranch, in TriangularQuantiles and in TriangularRandom_. The probability at the mode, (ml - min) / (max - min), is computed by hand in four functions. The run is documented to give the very numbers of the one-value quantile, so a drift between those two copies would break a promise, not just look untidy.

A second awkwardness is that LowerBranch and UpperBranch take four doubles in a row. The file already has three orders for the same three parameters, so swapping two of them at a call site would compile without complaint. If the parameters travel together under their own names, each public function states the order once, when it builds the shape.

I therefore put the parameters into a small local struct, TriangleShape, with the mode probability, the two CDF halves, the two squares under the root and the two guarded quantiles as members. It sits in the unnamed namespace, so no header needs to change. It goes above TriangularCDFValue_, because that function now needs it too, whereas the old helpers stood below it.

I considered making the fitter functions call the family ones with reordered arguments. That would be shorter, but it would be wrong, because the snap bands differ. Take min 0, max 4, ml 1 and p = 0.25009. The mode probability is 0.25, so the family inverse sees a distance of 0.00009, which is below 1e-4, and returns 1. The fitter inverse sees a distance above 1e-6, takes the falling side with 4 * 0.74991 * 3 = 8.99892 under the root, and returns about 1.00018. Both answers are the same after the rewrite, because choosing the side and the band remains the caller's job.

The numbers have to stay identical to the last bit, not merely close, because the run is promised to match the one-value function. Floating-point multiplication commutes exactly but does not associate, so what matters is the grouping. The two CDF denominators differ only in the order of two factors, which is harmless. In the random draw, (1 - u) * (max - min) is multiplied by (max - ml), while the upper branch starts from (max - min) * (1 - p). Again only the first two factors trade places, so one expression can serve both without changing the rounding.

For ordinary inputs, the values can be checked by hand. On the same shape, the CDF at 3 is 1 - 1 / 12, about 0.9167, in both sets, before and after. For p = 0.04 the rising side has 0.04 * 4 * 1 = 0.16 under the root, so the quantile is 0.4, both in the one-value inverse and in the run.

Probabilities outside [0, 1] need care. The old branch helpers return the end of the support when the radicand is negative, and the quantile members keep that rule. For p = -0.5 on this shape the square is -2 and the result is min, which is 0. The comparison is still a strict t < 0, so a NaN probability passes through to the root and comes out as NaN, as it does today.

The run cannot simply call the guarded quantiles. Its loop computes one square root per value and replaces a negative radicand by 0.0 before taking the root, so that errno is not set. I keep that structure and take only the squares and the mode probability from the shape. I also leave the final selection of min or max for a negative radicand as it stands: adding a zero root to a min of negative zero would change the sign of the result.

TriangularRandom_ is the other place that does not use the guarded quantiles. It takes the root without a guard today, and a uniform source is supposed to deliver values in [0, 1], for which neither square is negative on a valid shape. Routing it through the guarded version would turn NaN into an end of the support for a source that breaks that contract. That is a change of behaviour nobody asks for here, so the draw shares the squares and the mode probability only, and a comment says why there is no guard.

The order of the tests inside each public function also stays fixed. TriangularCDFValue_ returns a NaN argument first, and stoka_ran_triangular_cdf still checks the lower end with its tolerance before it reaches the mode. The latter matters when ml equals min: the rising formula would divide by zero there, and the earlier checks keep points near min away from it. I leave the density alone; it sits just above the CDF and is not part of this duplication.

Tests should mostly pin down sameness. The useful ones compare the run with TriangularValueByCDF_ for exact equality on both sides of the mode, inside the eps band and outside [0, 1]. They should also check that the two CDFs agree at interior points away from the tolerance bands, and that the two inverses still differ at 0.25009. A draw from a fixed source that returns 0.04 should give 0.4 on the shape above, which ties the random function to the same formula. The existing tests of the fitter functions and the run probably cover part of this already.

@@ -3,7 +3,8 @@
 //   f(x) = 2(max - x) / ((max - ml)(max - min))  for ml <= x <= max.
 // Two sets of functions: the one named after the family serves the classes and
 // the flat interface (snap band eps around the mode's probability); the
-// stoka_ran_ set serves the fitters (band 1e-6, other argument order).
+// stoka_ran_ set serves the fitters (band 1e-6, other argument order). Both
+// take the CDF and its inverse from TriangleShape below.
 #include <cmath>
 
 #include "calc/quantile_runs.hpp"
@@ -18,41 +19,63 @@
   return 2 * (max - x) / ((max - ml) * (max - min));
 }
 
+namespace {
+// The CDF and its inverse on each side of the mode: rising from min to ml,
+// falling from ml to max. The caller picks the side and the band around the
+// mode. Regrouping a product here would change the last bits of the results.
+struct TriangleShape {
+  double min, max, ml;
+
+  // The CDF at the mode.
+  double ModeProbability() const { return (ml - min) / (max - min); }
+
+  double RisingCdf(double x) const { return (x - min) * (x - min) / ((ml - min) * (max - min)); }
+  double FallingCdf(double x) const {
+    return 1 - (max - x) * (max - x) / ((max - ml) * (max - min));
+  }
+
+  // Square of the quantile's distance from min (rising) or max (falling).
+  double RisingSquare(double p) const { return p * (max - min) * (ml - min); }
+  double FallingSquare(double p) const { return (max - min) * (1 - p) * (max - ml); }
+
+  // Quantile on each side; a negative square (p outside [0, 1]) gives the end
+  // of the support.
+  double RisingQuantile(double p) const {
+    const double t = RisingSquare(p);
+    return t < 0 ? min : min + std::sqrt(t);
+  }
+  double FallingQuantile(double p) const {
+    const double t = FallingSquare(p);
+    return t < 0 ? max : max - std::sqrt(t);
+  }
+};
+}  // namespace
+
 double TriangularCDFValue_(double min, double max, double ml, double x) {
   if (std::isnan(x)) return x;
+  const TriangleShape shape{min, max, ml};
   if (min >= x) return 0.0;
-  if (ml >= x) return (x - min) * (x - min) / ((ml - min) * (max - min));
-  if (max > x) return 1 - (max - x) * (max - x) / ((max - ml) * (max - min));
+  if (ml >= x) return shape.RisingCdf(x);
+  if (max > x) return shape.FallingCdf(x);
   return 1.0;
 }
 
-namespace {
-// Quantile below and above the mode; a negative radicand (p outside [0, 1])
-// gives the end of the support.
-double LowerBranch(double p, double min, double max, double ml) {
-  const double t = p * (max - min) * (ml - min);
-  return t < 0 ? min : min + std::sqrt(t);
-}
-double UpperBranch(double p, double min, double max, double ml) {
-  const double t = (max - min) * (1 - p) * (max - ml);
-  return t < 0 ? max : max - std::sqrt(t);
-}
-}  // namespace
-
 double TriangularValueByCDF_(double min, double max, double ml, double p) {
-  const double fm = (ml - min) / (max - min);
+  const TriangleShape shape{min, max, ml};
+  const double fm = shape.ModeProbability();
   if (std::fabs(p - fm) < eps) return ml;  // snap to the mode inside the band
-  if (fm - p > eps) return LowerBranch(p, min, max, ml);
-  return UpperBranch(p, min, max, ml);
+  if (fm - p > eps) return shape.RisingQuantile(p);
+  return shape.FallingQuantile(p);
 }
 
 void stoka::TriangularQuantiles(int n, const double* p, double min, double max, double ml, double* x) {
-  const double fm = (ml - min) / (max - min);
+  const TriangleShape shape{min, max, ml};
+  const double fm = shape.ModeProbability();
   for (int i = 0; i < n; ++i) {
-    // The branches' radicands and results as they compute them; no square
-    // root of a negative number, which would set errno.
+    // The shape's two quantiles with one square root between them, and none
+    // of a negative number, which would set errno.
     const bool lower = fm - p[i] > eps;
-    const double t = lower ? p[i] * (max - min) * (ml - min) : (max - min) * (1 - p[i]) * (max - ml);
+    const double t = lower ? shape.RisingSquare(p[i]) : shape.FallingSquare(p[i]);
     const double root = std::sqrt(t < 0 ? 0.0 : t);
     const double value = lower ? (t < 0 ? min : min + root) : (t < 0 ? max : max - root);
     x[i] = std::fabs(p[i] - fm) < eps ? ml : value;
@@ -62,24 +85,27 @@
 double TriangularRandom_(double min, double max, double ml, stoka_uniform_fn fn) {
   if (fn == nullptr) return stoka::kNaN;
   const double u = fn();
-  const double fm = (ml - min) / (max - min);
-  if (fm > u) return min + std::sqrt(u * (max - min) * (ml - min));
-  return max - std::sqrt((1 - u) * (max - min) * (max - ml));
+  const TriangleShape shape{min, max, ml};
+  // No guard: for u in [0, 1] and a valid shape neither square is negative.
+  if (shape.ModeProbability() > u) return min + std::sqrt(shape.RisingSquare(u));
+  return max - std::sqrt(shape.FallingSquare(u));
 }
 
 double stoka_ran_triangular_cdf(double x, double ml, double min, double max) {
   if (min > x) return 0.0;
   if (IsDoubleZeroVal(x - min)) return 0.0;
-  if (ml > x || IsDoubleZeroVal(x - ml)) return (x - min) * (x - min) / ((max - min) * (ml - min));
-  if (max > x) return 1 - (max - x) * (max - x) / ((max - min) * (max - ml));
+  const TriangleShape shape{min, max, ml};
+  if (ml > x || IsDoubleZeroVal(x - ml)) return shape.RisingCdf(x);
+  if (max > x) return shape.FallingCdf(x);
   return 1.0;
 }
 
 double stoka_ran_triangular_cdf_inv(double p, double ml, double min, double max) {
-  const double fm = (ml - min) / (max - min);
+  const TriangleShape shape{min, max, ml};
+  const double fm = shape.ModeProbability();
   if (IsDoubleZeroVal(p - fm)) return ml;
-  if (fm > p) return LowerBranch(p, min, max, ml);
-  return UpperBranch(p, min, max, ml);
+  if (fm > p) return shape.RisingQuantile(p);
+  return shape.FallingQuantile(p);
 }
 
 std::string TriangularRandomGenerator::Name() const { return "Triangular"; }
